Each decoded movie frame gets a freshly allocated full-size pixel buffer and its own main queue task. When the main loop is busy, full-size images pile up behind it, and it then delivers a run of outdated frames one after another. We want at most one frame waiting for the main loop, always the newest, so the frame callback may skip frames that were overtaken while waiting. Pixel memory of frames that nobody holds any more should be reused for later frames of the same pixel count. Frames must still stop once the playback is gone.

Today the tail of newSample builds a ui::Image from the copied pixels and calls base::MainQueue::async with a lambda that captures the image. Nothing there asks whether an earlier frame is still waiting. The streaming thread therefore queues one task per frame, and each task owns a complete bitmap until the main loop runs it. However the sink limits its own samples, that limit cannot help, because by this point the pixels are already copied into our own memory.

A concrete case shows the cost. A 1920 by 1080 frame has 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. If the main loop is held up while 30 such frames arrive, the present lines leave 30 tasks holding 248,832,000 bytes. When the loop is free again, it calls the frame callback 30 times in a row, and the first 29 calls hand over pictures that are replaced at once.

The second cost is there even when the loop keeps up. The line that declares pixels creates a new vector for every frame, and that constructor zeroes the memory before the row copy overwrites it. For a movie of constant size, this means one large allocation, one pointless clearing pass and one release per frame.

I want a single object between the two threads that holds at most one waiting frame. I call it FrameRelay. Its submit swaps the new image into m_waiting under a mutex. If the slot was empty, it posts a task. If the slot held a frame, the task for that frame has not taken it yet and will pick up the new one instead, so no second task is needed. Each change of the slot from empty to full thus matches exactly one task.

In the same 30-frame stall, the first submit posts the task and the other 29 only replace m_waiting. When the loop runs again, deliverWaiting takes frame 30 and the callback is called once. The memory also stays small. Frame 1 waits while frame 2 is filled, then frame 1 is displaced and its buffer serves frame 3, so two buffers alternate for the whole stall instead of 30 piling up.

A different approach would be to keep one task per frame and count those outstanding, refusing new frames above a limit. That bounds the memory, but it keeps the old frames and drops the new ones, which is the wrong way round for a movie. It could also lose the last frame before the end of the stream, which is the picture that remains on the view. Replacing the waiting frame always keeps the newest one.

For the memory, ui::Image already offers reclaimBitmap, which takes the pixels back only when no other pointer to the image and no copy sharing its bitmap exists. That is the exact question I need answered, so the relay does not need its own pool with ownership rules. When it refuses, recycle simply lets the image go and a later frame allocates as it does now. The reservation argument is only an out-parameter here, because these frames are constructed directly from pixels without a call to holdReservation.

Where the reclaiming happens matters. A displaced frame was never handed to anyone, so the streaming thread can take it back at once. A delivered frame belongs to the receiver, which lives on the main loop, so I only try to reclaim it there. deliverWaiting remembers the last delivered image in m_delivered, hands over the new one, and then recycles the previous one. By that time a view that shows the current frame has probably dropped the old one. Testing ownership from the streaming thread while the main thread is releasing its pointer would be much harder to justify.

In ordinary playback this settles after two frames. Frame 1 allocates and is delivered. Frame 2 allocates and is delivered, after which frame 1 is recycled if the receiver has let go of it. If that finishes before frame 3 starts, frame 3 is written into frame 1's memory. The price is that the relay keeps one reference to the last delivered image, which the receiver is normally holding anyway, plus at most one spare buffer.

Reused memory contains an old picture, so the copy has to cover it completely. It does: the loop copies size_t(width) * 4 bytes for each of the height rows into a vector of exactly width times height pixels. takePixels returns the spare only when its size equals the requested count. If the stream changes from 1920 by 1080 to 1280 by 720, the request is for 921,600 pixels, the spare of 2,073,600 is released, and a fresh vector is returned. This avoids both a resize that copies stale pixels and a small frame sitting in an oversized allocation.

The mutex protects only m_waiting and m_spare. Posting to the main queue, calling the frame callback and freeing a displaced buffer all happen outside it. This matters most for the callback, since it may destroy the playback, whose teardown probably waits for the streaming thread, and that thread may need the same mutex inside submit or takePixels. Holding the lock there would risk a deadlock.

Lifetime needs the same care as before. The present task copies the weak pointer and the callback so that it does not depend on the target. The new task holds a shared pointer to the relay, which owns both, so a callback that ends the playback does not destroy the function it is running in. The check of the weak pointer stays, now in deliverWaiting, together with the check for an empty callback. The sink's object data needs a plain pointer to delete, so FrameTarget remains as a small holder of the shared relay, and the deleter next to it does not change.

The visible difference for a receiver is that it no longer gets every decoded frame when it falls behind. MoviePlayback only promises frames through the callback on the main run loop, and the player shows a current frame, so skipping overtaken ones fits that use. The order towards the end of the stream should hold as well: the task that delivers the last frame is posted no later than that frame's submit, and the ended task follows from the bus, so it probably runs afterwards.

A test should hold the main loop while several frames arrive, then run it and expect one call of the frame callback with the newest picture. A second test should keep hold of every delivered image and check that its pixels do not change as later frames arrive, since that is the danger in reusing memory. A third should destroy the playback inside the frame callback and expect no further call. A change of video size in mid-stream is also worth covering, with the image's width and height matching its pixel count.

@@ -3,9 +3,10 @@
  * prepare starts GStreamer once, turns a plain path into a file URI and builds the playback. The
  * playback installs a BGRx app sink and a fake audio sink, leaves the pipeline PAUSED, and
  * afterwards play, pause and rewind only change state or seek. Frames are copied on a streaming
- * thread and, like end of stream and errors from the bus watch, posted to the main queue. A shared
- * bool released with the playback and seen through weak pointers lets posted tasks notice the
- * playback is gone and do nothing.
+ * thread, into the memory of a frame no longer in use when there is one, and only the newest waits
+ * for the main queue. End of stream and errors from the bus watch are posted there as well. A
+ * shared bool released with the playback and seen through weak pointers lets posted tasks notice
+ * the playback is gone and do nothing.
  */
 #include "gtk/GstMoviePlayback.h"
 
@@ -19,7 +20,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gtkbackend {
@@ -43,9 +48,10 @@
             // No user data is passed. newSample finds its target through the sink's object data,
             // which lives as long as the sink rather than this object.
             gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &sinkCallbacks, nullptr, nullptr);
-            // Holds a weak pointer to m_alive and a copy of the frame callback. The sink's object
-            // data owns it and deletes it when the sink is finalised.
-            m_frameTarget = new FrameTarget { m_alive, m_callbacks.frame };
+            // Holds the relay, which has a weak pointer to m_alive and a copy of the frame
+            // callback. The sink's object data owns the target and deletes it when the sink is
+            // finalised.
+            m_frameTarget = new FrameTarget { std::make_shared<FrameRelay>(m_alive, m_callbacks.frame) };
             g_object_set_data_full(G_OBJECT(sink.get()), "siteshell-target", m_frameTarget, [](gpointer data) { delete static_cast<FrameTarget*>(data); });
             // The pipeline takes the sinks; the fake one is never ours (it is handed over floating).
             g_object_set(m_pipeline, "video-sink", sink.get(), "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
@@ -76,11 +82,87 @@
         }
 
     private:
+        // Carries frames from the streaming thread to the main queue. At most one frame waits: a
+        // newer one takes its place, so a busy main loop finds only the newest. The pixels of a
+        // frame nobody holds any more are kept for the next one.
+        class FrameRelay : public std::enable_shared_from_this<FrameRelay> {
+        public:
+            FrameRelay(std::weak_ptr<bool> alive, std::function<void(std::shared_ptr<ui::Image>)> deliver)
+                : m_alive(std::move(alive))
+                , m_deliver(std::move(deliver))
+            {
+            }
+
+            // On the streaming thread: memory for exactly that many pixels. It may still hold an
+            // older picture, so the caller writes every pixel.
+            std::vector<std::uint32_t> takePixels(size_t count)
+            {
+                std::vector<std::uint32_t> pixels;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    pixels.swap(m_spare);
+                }
+                if (pixels.size() != count)
+                    return std::vector<std::uint32_t>(count);
+                return pixels;
+            }
+
+            // On the streaming thread: makes the image the one that waits for the main queue.
+            void submit(std::shared_ptr<ui::Image> image)
+            {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_waiting.swap(image);
+                }
+                // A frame that was still waiting has a task on its way, which takes the new one.
+                if (image) {
+                    recycle(std::move(image));
+                    return;
+                }
+                base::MainQueue::async([relay = this->shared_from_this()] { relay->deliverWaiting(); });
+            }
+
+        private:
+            // On the main loop. The callback runs without the lock, since it may end the playback
+            // and so wait for the streaming thread.
+            void deliverWaiting()
+            {
+                std::shared_ptr<ui::Image> image;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    image.swap(m_waiting);
+                }
+                if (!image || m_alive.expired() || !m_deliver)
+                    return;
+                auto previous = std::exchange(m_delivered, image);
+                m_deliver(std::move(image));
+                // By now the receiver has usually let go of the frame before this one.
+                recycle(std::move(previous));
+            }
+
+            // Keeps the image's pixels for a later frame unless someone else still uses them.
+            void recycle(std::shared_ptr<ui::Image> image)
+            {
+                std::vector<std::uint32_t> pixels;
+                std::optional<ui::DecodedImageBudget::Reservation> reservation;
+                if (!image || !ui::Image::reclaimBitmap(image, pixels, reservation))
+                    return;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_spare.swap(pixels);
+            }
+
+            const std::weak_ptr<bool> m_alive;
+            const std::function<void(std::shared_ptr<ui::Image>)> m_deliver;
+            std::mutex m_mutex; // guards m_waiting and m_spare
+            std::shared_ptr<ui::Image> m_waiting;
+            std::vector<std::uint32_t> m_spare;
+            std::shared_ptr<ui::Image> m_delivered; // main loop only
+        };
+
         // Everything newSample needs, kept apart from the playback because the sink holding it may
         // outlive it.
         struct FrameTarget {
-            std::weak_ptr<bool> alive;
-            std::function<void(std::shared_ptr<ui::Image>)> frame;
+            std::shared_ptr<FrameRelay> relay;
         };
 
         // On a streaming thread: the frame is copied and handed to the main loop.
@@ -102,7 +184,7 @@
                 // Rows may be padded: copy row by row at the frame's own stride.
                 const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
                 const size_t stride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-                std::vector<std::uint32_t> pixels(size_t(width) * size_t(height));
+                auto pixels = target->relay->takePixels(size_t(width) * size_t(height));
                 for (int y = 0; y < height; ++y)
                     std::memcpy(pixels.data() + size_t(y) * size_t(width), data + size_t(y) * stride, size_t(width) * 4);
                 // BGRx leaves the fourth byte undefined; the frames are opaque.
@@ -110,13 +192,9 @@
                     pixel |= 0xFF000000u;
                 // Unmapped once the rows are copied, before the image leaves this thread.
                 gst_video_frame_unmap(&frame);
-                auto image = std::make_shared<ui::Image>(width, height, 1, std::move(pixels));
-                // The task carries copies of the weak pointer, the callback and the image, so it
-                // does not depend on the target still existing when it runs.
-                base::MainQueue::async([alive = target->alive, deliver = target->frame, image] {
-                    if (!alive.expired() && deliver)
-                        deliver(image);
-                });
+                // The task that delivers the frame shares the relay, so it does not depend on the
+                // target still existing when it runs.
+                target->relay->submit(std::make_shared<ui::Image>(width, height, 1, std::move(pixels)));
             }
             return GST_FLOW_OK;
         }
